The resource tests do not say what happens to a cached asset when its file changes or disappears, and Resources::Clear is not exercised in them. Please cover both. A cached name should keep giving the same asset whatever happens to the file, while a direct LoadResource sees the new text. After Resources::Clear, the next load should read the disk again, holders should keep the asset they have, and an asset that nobody else holds should be freed. This matters because code that shares assets relies on these lifetimes, and a regression would go unnoticed.

The fixture can create and replace a file through Write, whose comment gives mending a broken record under the same name as the reason for replacing. That covers a load that fails first and succeeds later. The opposite order, where a load succeeds and the file then changes, is just as ordinary, and I want tests that state what the cache does with it.

From Resources.h I know that Load looks for the pair of type and name in the cache before it touches the disk, and that Clear only empties that map. So a cached asset should not follow its file, and Clear should be the way to get fresh contents without moving the root. The check commented "holders keep theirs" already touches one side of this, but it does not involve Clear.

A concrete case shows the gap. Texts.json holds Size 3 and is loaded, and then the file is rewritten with Size 4. A second Load should return the same pointer, still with Size 3, whereas LoadResource into a local Texts should give 4. If Load began to reread files, the pointer comparison would fail. The direct read matters as well, because it proves that the new text really reached the disk, so the cached 3 cannot be explained by a write that went wrong.

Removing the file is the stronger version of the same case. A cache that quietly checked the file would fail there, log an error and return null. I therefore also expect the original pointer after the removal and no logged errors. This needs a way to delete a record, so I add a small Remove helper beside Write. It asserts that something was actually removed, since a mistyped name would otherwise leave the file in place and let the check pass for the wrong reason.

For Clear, I hold on to the asset with Size 3, write Size 4 and clear the cache. The count should be 0, the next Load should give a different pointer with Size 4, and the held asset should still read 3. The count then returns to 1. Comparing pointers as well as values matters here: an implementation that refilled the old object in place would show 4 in the fresh asset, but it would also change the data under a holder.

The same test then removes the file and clears again. Now there is nothing to serve, so Load should give null, log one error and leave the count at 0. I check only the number of errors and not the text, because the wording for an unreadable file is a matter for the loader's own error cases, not for the cache's lifetime. Both earlier assets should be untouched by that failure, so I check the values 3 and 4 once more.

The last case is ownership. A test that keeps a shared_ptr cannot tell whether the cache really lets go, because its own reference keeps the asset alive. I watch the asset through a weak_ptr instead: it should be live while only the cache owns it, and expired once Clear has run. That catches a cache that holds weak references, which would reload on each call, and also one that leaks what it claims to forget. The weak_ptr is named directly in the test, so I include <memory> instead of relying on another header to bring it in.

I considered folding all this into an existing test, but separate tests make a failure name the broken promise: ignoring the file, rereading after Clear, or releasing ownership. I also considered changing the root to empty the cache, yet that would leave Clear itself unchecked and would mix in a second folder. The loader needs no change for any of this, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Loads named JSON records from a resource root, directly through LoadResource and through the
  * typed cache behind Resources::Load, and looks up templates by name. The fixture points the
  * global root at a temporary folder and puts the old one back afterwards. Texts and Other are two
- * record types that can read the same file, which shows that the cache tells types apart.
+ * record types that can read the same file, which shows that the cache tells types apart. Files
+ * changed or removed after a load show what comes from the cache and what from the disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -63,6 +65,10 @@
         const fs::path p = dir_ / relative;
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // Fails the test when there was no such file, so that a mistyped name cannot pass unnoticed.
+    void Remove(const std::string& relative) {
+        ASSERT_TRUE(fs::remove(dir_ / relative)) << relative;
     }
 
     fs::path dir_;
@@ -148,6 +154,55 @@
     EXPECT_EQ(a->Size, 3);  // holders keep theirs
 }
 
+TEST_F(ResourcesTest, CachedAssetDoesNotFollowItsFile) {
+    Write("Texts.json", R"({"Size": 3})");
+    auto first = Resources::Load<Texts>("Texts");
+    ASSERT_NE(first, nullptr);
+
+    // The direct read shows that the new text is on the disk and only the cache passes it by.
+    Write("Texts.json", R"({"Size": 4})");
+    EXPECT_EQ(Resources::Load<Texts>("Texts"), first);
+    EXPECT_EQ(first->Size, 3);
+    Texts direct;
+    std::string error;
+    ASSERT_TRUE(LoadResource("Texts", direct, error)) << error;
+    EXPECT_EQ(direct.Size, 4);
+
+    Remove("Texts.json");
+    EXPECT_EQ(Resources::Load<Texts>("Texts"), first);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(ResourcesTest, ClearMakesTheNextLoadReadTheDisk) {
+    Write("Texts.json", R"({"Size": 3})");
+    auto kept = Resources::Load<Texts>("Texts");
+    ASSERT_NE(kept, nullptr);
+    Write("Texts.json", R"({"Size": 4})");
+    Resources::Clear();
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+    auto fresh = Resources::Load<Texts>("Texts");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(Resources::CachedCount(), 1u);
+
+    // With the file gone as well, nothing is left to serve, but holders are not affected.
+    Remove("Texts.json");
+    Resources::Clear();
+    EXPECT_EQ(Resources::Load<Texts>("Texts"), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+    EXPECT_EQ(kept->Size, 3);
+    EXPECT_EQ(fresh->Size, 4);
+}
+
+TEST_F(ResourcesTest, ClearFreesAnAssetNobodyElseHolds) {
+    Write("Texts.json", "{}");
+    const std::weak_ptr<Texts> watched = Resources::Load<Texts>("Texts");
+    EXPECT_FALSE(watched.expired());  // the cache alone keeps it
+    Resources::Clear();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(ResourcesTest, FailedLoadLogsAndIsRetriedLater) {
     Write("Late.json", R"({"Size": true})");
     // A failed load gives null and logs one error, and the failure is not cached: the second Load
